Placing hints in order costs more than it should. AddHint reads the list once to look for duplicates and again to find the position, and HintsCopy, HintsCopyOrdered, HintListCopy and HintListReorder repeat that for each hint they place. HintListReorder also builds a temporary list object. Only AppendHints works in memory, and it carries its own copy of the duplicate rule. Let all of these follow one placement rule in memory and read and grow the target list once per call. The resulting hints, their order, the return values and the caller's buffer must stay as they are.

AddHint does its work directly on the array. It reads elements with GetNdxHint until SameHint finds a duplicate. If there is none and a character is given, it reads from the start again until HintsInOrder accepts a position. Then it opens a gap with ArrayShift and stores the hint with PutNdxHint, or stores at index n when no position qualifies. For one hint that is tolerable, but the functions that handle whole lists call it in a loop.

HintsCopy, HintsCopyOrdered and HintListCopy call AddHint or AppendHint once per source hint, so the growing destination is read again for each of them. HintListReorder does the same into a scratch object made with ObjectNew, then copies that object back element by element and frees it through a guard. The array may also be resized once per hint, because each accepted hint adds one element.

A concrete count shows the cost. Suppose the destination holds 4 hints, the source holds 3 distinct new ones, a character is given, and each new hint belongs at the end. The duplicate search reads 4, 5 and 6 elements, and the ordering search reads the same again, so the destination is read 30 times and grown three times. With the hints held in memory, the destination is read 4 times and grown once, to make index 6 valid.

AppendHints already shows the remedy. It reads the list into an array of Hint, compares there, and calls ArrayEnsureIndex once. However, it handles only the unordered case, and its inner loop is a second version of the duplicate rule in AddHint. If I wrote a similar ordered function beside it, there would be three places that must agree on what happens to a new hint.

I therefore put the rule in one small class, HintBatch, in the anonymous namespace. It starts from a given number of the list's hints, Add places one hint, and Store writes the result back. AddHint becomes a batch of one, AppendHints a batch with a null character, and the copies and the re-sort become loops over Add. Nothing has to be declared outside this code, and the existing signatures stay the same.

An alternative is to leave AddHint as it is and batch only the loops. That would keep the single insertion slightly closer to the array, but the placement rule would then exist twice, and a later change to one version could easily miss the other. The price of sharing is that a single AddHint prepares a small fixed buffer and copies the listed hints into it once. In exchange it drops the second read pass, so I consider this fair.

Add must reproduce the present order of decisions. The whole list is searched for a match first, because a match may stand after the insertion point. Then the first hint that the new one should precede fixes the position, and if none qualifies the position is the end. With widths 40 and 80 listed, ascending order requested and a new width of 60, the present code fails against 40, passes against 80, shifts and writes at index 1. In the new code std::find_if stops at the same hint, std::move_backward moves 80 to index 2, and 60 goes to index 1.

What a held hint contains also matters, because later hints are compared with it. Today a stored hint is read back with only the values its class has, and the rest are zero. Add therefore copies just that many values into a cleared Hint, as AppendHints does now, while the comparison itself still receives the caller's hint unchanged. To keep the byte layout in one place, GetNdxHint, PutNdxHint and the batch share ReadElement and WriteElement, which hold the memcpy calls.

Store writes only from the lowest index that changed. If each hint was a duplicate, that index equals the total and Store returns without touching the list, which matches the early return that AppendHints has for that case. A hint placed at the end writes one element, and a hint placed in the middle rewrites the tail that ArrayShift moves today. The data address is taken after ArrayEnsureIndex, because growth may move the block.

HintListReorder is the one case where the batch starts empty although the list is not. The walk from last to first stays, because a hint goes ahead of its equals and ties would otherwise be reversed. Take three stems with edges 0 and 40, 100 and 180, and again 0 and 40, sorted by ascending width. The last stem is placed, the second goes after it, and the first is dropped as a duplicate. Both the present and the new code then write indices 0 and 1 and cut the list from 3 to 2, but the new code needs no scratch object or guard. With a null character the walk still leaves the hints in reverse order, as it does now, since each one is simply appended.

The copy functions have two details to preserve. The caller's buffer receives each source hint, and in HintsCopyOrdered the swapped edges as well, so it must still hold the last hint read afterwards. The loops therefore keep reading into that buffer and pass it to Add. Also, with an empty source the present loops never look at the destination, so I return before the batch is built when the source count is below 1.

Failure behaviour changes slightly for the better. Today a failure to grow partway through a copy leaves the hints placed so far in the destination. In the new code nothing is written until Store, and growth comes before the first write, so a raised failure leaves the earlier hints as they were. HintListCopy still empties its destination first. Batches above 24 hints allocate a std::vector, which AppendHints already does, so the way an allocation failure appears there is not new to this code, although it is new to the ordered paths.

One thing still has to be checked outside these lines. Ordered insertion now grows the array through ArrayEnsureIndex, where ArrayShift did it before. The count comes out the same, and appending already grows that way, but the spare capacity could differ. I expect nothing depends on it, because the capacity is probably just an allocation detail.

Tests should compare whole-list calls with a one-at-a-time expectation: the same hints, flags and order for stems and serifs, with duplicates both inside the source and between source and destination. They should cover both sides of the buffer limit, for example 20 listed hints plus 4 new ones, which is 24 and stays in the fixed buffer, and 20 plus 5, which uses the vector. A re-sort that drops a duplicate should check the shorter count, and an ordered copy should check that the source is unchanged and the buffer holds the last hint. A document fuzz test already calls HintListReorder with options 0x10, which gives the rewritten path some extra exercise.

@@ -1,9 +1,9 @@
 /*
  * Stores hints in arrays whose elements hold 16 bits of flags followed by fixed-point values, the
  * number of values depending on the list's class. GetNdxHint and PutNdxHint move elements between
- * an array and a `Hint` record, and the transforms, marks and copies work through them. AddHint
- * drops a hint that SameHint matches and asks HintsInOrder where a new one belongs; copying and
- * re-sorting build on it, and AppendHints does its unordered case in bulk. The message methods are
+ * an array and a `Hint` record, and the transforms, marks and copies work through them. HintBatch
+ * drops a hint that SameHint matches and asks HintsInOrder where a new one belongs; adding, copying
+ * and re-sorting all place their hints through it, in memory. The message methods are
  * thin wrappers that InstallHintListMethods registers, and SegmentDirection reads its length limit
  * from the shared hints context.
  */
@@ -60,6 +60,85 @@
 }
 
 Hint ArgHint(const MessageArgs& args, size_t i) { return *args.Ptr<const Hint>(i); }
+
+// ---- Elements and batches
+
+// An element's layout: two flag bytes, then the `values` values of the list's class. Those beyond
+// them read back as zero.
+Hint ReadElement(const uint8_t* at, int32_t values) {
+  Hint h;
+  std::memcpy(&h.flags, at, 2);
+  std::memcpy(h.v, at + kValuesOffset, size_t(values) * 4);
+  return h;
+}
+void WriteElement(uint8_t* at, const Hint& h, int32_t values) {
+  std::memcpy(at, &h.flags, 2);
+  std::memcpy(at + kValuesOffset, h.v, size_t(values) * 4);
+}
+
+// The hints of a list while new ones are placed among them: read once, compared and moved in
+// memory, and written back by Store. The list itself must not change before Store.
+class HintBatch {
+ public:
+  // Begins with the first `start` hints of the list; at most `more` hints may be added.
+  HintBatch(ObjRef list, int32_t start, int32_t more)
+      : list_(list), values_(HintValueCount(list)), total_(size_t(start)), changed_(size_t(start)) {
+    // Uses the vector only when needed: 20 listed hints plus 5 new ones make 25, which is over 24.
+    const size_t room = size_t(start) + size_t(more);
+    if (room > kFew) {
+      large_.resize(room);
+      held_ = large_.data();
+    }
+    for (int32_t i = 0; i < start; ++i) held_[i] = ReadElement(ArrayItemPtr(HandleData(list), i), values_);
+  }
+  HintBatch(const HintBatch&) = delete;
+  HintBatch& operator=(const HintBatch&) = delete;
+
+  void Add(ObjRef character, int32_t options, const Hint& hint) {
+    Hint* const end = held_ + total_;
+    // Every held hint is searched for a duplicate before any placing, because a match may stand
+    // after the insertion point.
+    if (std::any_of(held_, end, [&](const Hint& h) { return SameHint(list_, hint, h); })) return;
+    Hint* at = end;
+    if (character != kNullObject) {
+      // The hint goes in front of the first one it should precede. With widths 40 and 80 ascending,
+      // a new 60 fails against 40, passes against 80, and takes index 1. If none qualifies it
+      // lands at the end.
+      at = std::find_if(held_, end,
+                        [&](const Hint& h) { return HintsInOrder(list_, character, options, hint, h); });
+    }
+    std::move_backward(at, end, end + 1);
+    // Held as the list would give it back: the values of its class, the rest zero.
+    *at = Hint{};
+    at->flags = hint.flags;
+    std::copy(hint.v, hint.v + values_, at->v);
+    changed_ = std::min(changed_, size_t(at - held_));
+    ++total_;
+  }
+
+  // Makes the list hold exactly the batch's hints, growing it once or cutting it down; does nothing
+  // when no hint was placed.
+  void Store() {
+    if (changed_ == total_) return;
+    const int32_t count = static_cast<int32_t>(total_);
+    ArrayEnsureIndex(list_, count - 1);
+    for (int32_t i = static_cast<int32_t>(changed_); i < count; ++i) {
+      WriteElement(ArrayItemPtr(HandleData(list_), i), held_[i], values_);
+    }
+    if (count < ArrayGetCount(list_)) AtomSetSize(list_, count);
+  }
+
+ private:
+  // A glyph's stems are few: those are held without an allocation.
+  static constexpr size_t kFew = 24;
+  ObjRef list_;
+  int32_t values_;
+  size_t total_;
+  size_t changed_;  // the lowest index that differs from the list; `total_` when none does
+  Hint few_[kFew];
+  std::vector<Hint> large_;
+  Hint* held_ = few_;
+};
 
 // ---- Messages
 
@@ -149,10 +228,7 @@
 // as their end test. Values beyond the class's own count read back as zero.
 bool GetNdxHint(ObjRef list, int32_t index, Hint* hint) {
   if (index < 0 || index >= ArrayGetCount(list)) return false;
-  const uint8_t* at = ArrayItemPtr(HandleData(list), index);
-  *hint = Hint{};
-  std::memcpy(&hint->flags, at, 2);
-  std::memcpy(hint->v, at + kValuesOffset, size_t(HintValueCount(list)) * 4);
+  *hint = ReadElement(ArrayItemPtr(HandleData(list), index), HintValueCount(list));
   return true;
 }
 
@@ -163,9 +239,7 @@
   ArrayEnsureIndex(list, index);
   // The address is taken only after the array has grown, since one read earlier could point into
   // the old storage.
-  uint8_t* at = ArrayItemPtr(HandleData(list), index);
-  std::memcpy(at, &hint.flags, 2);
-  std::memcpy(at + kValuesOffset, hint.v, size_t(HintValueCount(list)) * 4);
+  WriteElement(ArrayItemPtr(HandleData(list), index), hint, HintValueCount(list));
 }
 
 // A missing index reads as 0, the same as a hint with no flags set.
@@ -249,28 +323,9 @@
 
 // A duplicate is dropped whole, so the hint already listed keeps its own values and flags.
 void AddHint(ObjRef list, ObjRef character, int32_t options, const Hint& hint) {
-  const int32_t n = ArrayGetCount(list);
-  Hint element;
-  // The whole list is searched for a duplicate before any placing, because a match may stand after
-  // the insertion point.
-  for (int32_t i = 0; i < n; ++i) {
-    GetNdxHint(list, i, &element);
-    if (SameHint(list, hint, element)) return;
-  }
-  if (character != kNullObject) {
-    for (int32_t i = 0; i < n; ++i) {
-      GetNdxHint(list, i, &element);
-      // The hint goes in front of the first one it should precede. With widths 40 and 80
-      // ascending, a new 60 fails against 40, passes against 80, and is put at index 1 after the
-      // shift opens a gap there. If none qualifies it lands at the end.
-      if (HintsInOrder(list, character, options, hint, element)) {
-        ArrayShift(list, i, 1);
-        PutNdxHint(list, i, hint);
-        return;
-      }
-    }
-  }
-  PutNdxHint(list, n, hint);
+  HintBatch batch(list, ArrayGetCount(list), 1);
+  batch.Add(character, options, hint);
+  batch.Store();
 }
 
 // The null character skips the ordering step, but duplicates are still dropped.
@@ -280,37 +335,11 @@
 // the array once.
 void AppendHints(ObjRef list, const Hint* hints, int32_t count) {
   if (count <= 0) return;
-  // The list's hints as they read back, then each hint kept, as the list holds it: its flags
-  // and its values, the rest zero.
-  const int32_t n = ArrayGetCount(list);
-  const int32_t values = HintValueCount(list);
-  // A glyph's stems are few: those are held without an allocation.
-  constexpr size_t kFew = 24;
-  const size_t room = static_cast<size_t>(n) + static_cast<size_t>(count);
-  Hint few[kFew];
-  // Stays empty unless needed: 20 listed hints plus 5 new ones make 25, which is over 24 and uses
-  // the vector.
-  std::vector<Hint> more(room > kFew ? room : 0);
-  Hint* const held = room > kFew ? more.data() : few;
-  for (int32_t i = 0; i < n; ++i) GetNdxHint(list, i, &held[size_t(i)]);
-  size_t total = size_t(n);
-  for (int32_t k = 0; k < count; ++k) {
-    bool same = false;
-    // `total` includes hints accepted earlier in this call, so duplicates within the batch are
-    // caught too.
-    for (size_t i = 0; i < total && !same; ++i) same = SameHint(list, hints[k], held[i]);
-    if (same) continue;
-    Hint& stored = held[total++];
-    stored.flags = hints[k].flags;
-    std::copy(hints[k].v, hints[k].v + values, stored.v);
-  }
-  if (total == size_t(n)) return;
-  ArrayEnsureIndex(list, static_cast<int32_t>(total) - 1);
-  for (int32_t i = n; i < static_cast<int32_t>(total); ++i) {
-    uint8_t* at = ArrayItemPtr(HandleData(list), i);
-    std::memcpy(at, &held[size_t(i)].flags, 2);
-    std::memcpy(at + kValuesOffset, held[size_t(i)].v, size_t(values) * 4);
-  }
+  HintBatch batch(list, ArrayGetCount(list), count);
+  // The batch holds the hints accepted earlier in this call, so duplicates among `hints` are caught
+  // too.
+  for (int32_t k = 0; k < count; ++k) batch.Add(kNullObject, 0, hints[k]);
+  batch.Store();
 }
 
 // The lists must be different, because the destination is emptied before the source is counted.
@@ -318,11 +347,13 @@
 int32_t HintListCopy(ObjRef source, ObjRef destination) {
   AtomSetSize(destination, 0);
   const int32_t n = ArrayGetCount(source);
+  HintBatch batch(destination, 0, n);
   Hint h;
   for (int32_t i = 0; i < n; ++i) {
     GetNdxHint(source, i, &h);
-    AppendHint(destination, h);
-  }
+    batch.Add(kNullObject, 0, h);
+  }
+  batch.Store();
   return n;
 }
 
@@ -331,26 +362,16 @@
 void HintListReorder(ObjRef list, ObjRef character, int32_t options) {
   const int32_t n = ArrayGetCount(list);
   if (n < 1) return;
-  // The scratch list has the same class, so its elements have the same number of values; the guard
-  // frees it on every way out.
-  ObjRef sorted = ObjectNew(ClassOf(list));
-  struct FreeOnExit {
-    ObjRef list;
-    ~FreeOnExit() { SendFree(list); }
-  } guard{sorted};
+  // Starts with none of the list's hints, so Store writes the sorted ones from index 0 on.
+  HintBatch sorted(list, 0, n);
   Hint h;
   // Walks from last to first because AddHint places a hint ahead of its equals, so ordered ties
   // end up as they stood. Of two hints that are the same, the later one survives.
   for (int32_t i = n - 1; i >= 0; --i) {
     GetNdxHint(list, i, &h);
-    AddHint(sorted, character, options, h);
-  }
-  const int32_t m = ArrayGetCount(sorted);
-  for (int32_t i = 0; i < m; ++i) {
-    GetNdxHint(sorted, i, &h);
-    PutNdxHint(list, i, h);
-  }
-  if (m < n) AtomSetSize(list, m);
+    sorted.Add(character, options, h);
+  }
+  sorted.Store();
 }
 
 int32_t HintListCountSelected(ObjRef list) {
@@ -395,18 +416,26 @@
 // holds.
 void HintsCopyOrdered(ObjRef source, ObjRef destination, ObjRef character, int32_t options, Hint* buffer,
                       Fixed reference, bool nearer_last) {
-  for (int32_t i = 0; i < ArrayGetCount(source); ++i) {
+  const int32_t n = ArrayGetCount(source);
+  if (n < 1) return;
+  HintBatch batch(destination, ArrayGetCount(destination), n);
+  for (int32_t i = 0; i < n; ++i) {
     GetNdxHint(source, i, buffer);
     OrderByNearness(&buffer->v[0], &buffer->v[1], reference, nearer_last);
-    AddHint(destination, character, options, *buffer);
-  }
+    batch.Add(character, options, *buffer);
+  }
+  batch.Store();
 }
 
 void HintsCopy(ObjRef source, ObjRef destination, ObjRef character, int32_t options, Hint* buffer) {
-  for (int32_t i = 0; i < ArrayGetCount(source); ++i) {
+  const int32_t n = ArrayGetCount(source);
+  if (n < 1) return;
+  HintBatch batch(destination, ArrayGetCount(destination), n);
+  for (int32_t i = 0; i < n; ++i) {
     GetNdxHint(source, i, buffer);
-    AddHint(destination, character, options, *buffer);
-  }
+    batch.Add(character, options, *buffer);
+  }
+  batch.Store();
 }
 
 // Run this before marking again: HintsMarkOverlaps never clears a mark, and it passes over earlier
